The parameter state fuzz target promises that a failed load leaves the parameter as it was, but it compares only the current values. A failed load that damaged the reset values would go unnoticed, even when the input loads into the reset values. A successful load into the reset values is not checked for side effects on the current values either, and the dry-run state check is never exercised. Please have the target stop on each of these: changed reset values after a failure, changed current values after a reset-only load, and a dry run that changes the parameter or refuses bytes that the load then accepts.

The loop takes `before` from `saveState(nullptr, -1)`, calls `loadState`, and on an error compares `before` with a second `saveState`. `saveState` writes the storage stream of the current values only. The parameter also holds a second storage, its reset values, and that storage is what `loadState` writes when `way.toReset` is true. In that mode the present comparison therefore looks at the storage that the load is not supposed to touch, and it ignores the one that the load targets.

Take a one-byte input whose byte selects a way with `toReset` true. `blob.allocate` gets 0 bytes, and the load probably fails because the blob has no name to read. Suppose a faulty `loadState` cleared the reset values before it returned that error. Under the present lines both saved states are equal, so the target passes. Under the new lines, a reset storage with one group of one element holding 5 and 6 and no defaults flattens to 1, 1, 5, 6 before the load and to a single 0 after it. The sizes differ, so the target traps.

The success path has a similar hole. When `e` is null the present code compares nothing, although the declaration of `loadState` says that `toReset` loads the reset values only. If such a load succeeded and also overwrote a current value, say 3 with 7, the present lines would go straight on to `processAudioChanges`. The new condition `failed || way.toReset` compares the current values in that case too. I do not assert the converse, that an ordinary successful load leaves the reset values alone, because the declaration does not promise it.

`checkState` belongs in the same loop because it takes the same blob, `toReset` and `group`, and is declared to read the blob as `loadState` would and to change nothing. I call it just before the load, compare both storages afterwards, and then require that bytes it refused are also refused by `loadState`. I leave out the opposite implication. `checkState` reports the stream failure of `loadState`, and I would have to confirm that the load has no other kind of failure before trapping on an accepted blob that fails to load.

For the reset values I need a comparable copy. `CAudioParamStorage::save` would give bytes, but it needs an output stream, which means another class in this target. Calling `reset` and then `saveState` would also expose them, but it overwrites the current values that the test is watching and so changes the state that later inputs meet. Reading the storage through its public members has neither cost, so `flatten` copies the group count, each group's element count and values, and then the defaults into one vector of doubles.

The counts have to be in that vector. Without them, two groups of one element and one group of two elements could flatten to the same numbers. `getGroupValues` may return null for a group without values, so in that case only the count of the group is stored. The group count is always pushed first, so the vector is never empty and `memcmp` never receives a null pointer. I use `memcmp` instead of `==` on the doubles because arbitrary bytes can load as NaN, which is unequal to itself and would cause a false trap.

For the string parameter the flattened values are item ids, not texts. A failed load is declared to leave the storage as it was, so unchanged ids are a correct expectation, but a fault that altered a text and kept its id would not show in the reset values. The current values do not have this limit, because `saveState` also writes the named items. I state this in the comment on `flatten` so that nobody reads more into the check than it gives.

Both storages are meant to be read under the parameter lock, and `checkState` is meant to run under the caller's guard. The loop makes its calls one after another on the thread that runs the input, and the target itself starts no other, so I take no lock and say so beside `Contents`. The extra cost per parameter is one more saved state on a failure, two on a success, and three flattened copies, which is acceptable for inputs of this size.

The target is itself the test, so what matters is that its traps follow from declared behaviour. The choice of way, the arguments to `loadState` and the call to `processAudioChanges` stay as they are, so existing corpus inputs keep their meaning. The opening comment should name the wider promises, because it is the description of what this target checks.

@@ -2,14 +2,19 @@
 // components and a string parameter, every way a state is loaded (every
 // group, the reset values, one group, one element, a new default element).
 // Whatever the bytes, a load ends in success or an error, nothing reads
-// outside them, and a failed load leaves the parameter as it was.
+// outside them, and a failed load leaves the parameter as it was, its reset
+// values included. A load into the reset values leaves the current values
+// alone. The dry run of a load changes nothing, and what it refuses the load
+// refuses too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamInfo.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Support/FuzzParamCollector.h"
 #include "Support/SameBytes.h"
 
@@ -49,6 +54,38 @@
 
 using test::sameBytes;
 
+// A storage as one row of numbers: the group count, each group's element
+// count and values, then the defaults. String values are their item ids.
+std::vector<double> flatten(const CAudioParamStorage& storage) {
+  std::vector<double> flat;
+  flat.push_back(storage.getGroupCount());
+  for (int32_t g = 0; g < storage.getGroupCount(); ++g) {
+    const int32_t count = storage.getElementCount(g);
+    flat.push_back(count);
+    if (const double* values = storage.getGroupValues(g))
+      flat.insert(flat.end(), values, values + int64_t(count) * storage.format.elementSize);
+  }
+  for (int32_t k = 0; k < storage.defaults.count; ++k) flat.push_back(storage.defaults[k]);
+  return flat;
+}
+
+// What a parameter holds at one moment. One thread runs the target, so the
+// reads take no lock.
+struct Contents {
+  CByteBuffer current;
+  std::vector<double> reset;
+
+  explicit Contents(CAudioParam* param)
+      : current(param->saveState(nullptr, -1)), reset(flatten(param->getResetValues())) {}
+
+  bool sameCurrent(const Contents& other) const { return sameBytes(current, other.current); }
+  // Bit for bit: a loaded value may be NaN.
+  bool sameReset(const Contents& other) const {
+    return reset.size() == other.reset.size() &&
+           std::memcmp(reset.data(), other.reset.data(), reset.size() * sizeof(double)) == 0;
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +102,19 @@
   blob.allocate(uint32_t(size - 1));
   if (size > 1) std::memcpy(blob.getData(), data + 1, size - 1);
   for (CAudioParam* param : instance.params) {
-    CByteBuffer before = param->saveState(nullptr, -1);
+    const Contents before(param);
+    CError* refusal = param->checkState(blob, way.toReset, way.group);
+    const bool refused = refusal != nullptr;
+    delete refusal;
+    const Contents checked(param);
+    if (!before.sameCurrent(checked) || !before.sameReset(checked)) __builtin_trap();
     CError* e = param->loadState(blob, nullptr, way.toReset, {}, way.group, way.element, data[0] >> 7);
-    if (e) {
-      delete e;
-      if (!sameBytes(before, param->saveState(nullptr, -1))) __builtin_trap();
-    }
+    const bool failed = e != nullptr;
+    delete e;
+    if (refused && !failed) __builtin_trap();
+    const Contents after(param);
+    if ((failed || way.toReset) && !before.sameCurrent(after)) __builtin_trap();
+    if (failed && !before.sameReset(after)) __builtin_trap();
     instance.collector->processAudioChanges();
   }
   return 0;
